On the intraday page, the title legend shows an overlaid stock by its name alone. When an overlay has the same name as the page's stock or another overlay, as can happen with listings in two markets, the legend repeats that name and only the colour tells the entries apart. Such overlays should also show their stock code. Overlays with a unique name should read as they do today.

LegendItems gives the page's own stock a caption made of its name, a space and its code. The code text comes from GetCodeText when there is an environment, and from GetCode otherwise. The loop over m_overlays passes only StockName(*other) to add, so an overlay never shows its code. That is enough while the names differ, but nothing guarantees that they do: m_szName is display text, and the same issuer can carry one short name in two markets. Comparing two such listings is a natural use of an overlay, and it is the case where the legend says least.

I want the code to appear only where the name is ambiguous. Adding it to every overlay would be simpler, but it would widen the legend for the ordinary case and change captions that are already clear. Comparing each overlay with the page's stock alone would miss two overlays that share a name with each other. So I first collect the names of the page's stock and of the overlays that have a record, then count how often each overlay's name occurs in that list. The overlay's own entry accounts for one occurrence, so a count above 1 means that some other entry has the same name.

Take a page on stock A with code 600000 and an overlay also named A with code 00005. Today the first caption is "A 600000" and the overlay's caption is "A". With the new rule the overlay reads "A 00005", provided the environment formats the code as it stands. With two overlays both named B, codes 000001 and 00002, today's captions are "B" and "B"; they become "B 000001" and "B 00002", because both names count 2. A single overlay named B still reads "B".

The code text has to follow the same rule for overlays as for the page's stock, otherwise one legend could mix two code formats. I therefore turn the existing choice between GetCodeText and GetCode into a local lambda that both places use. The page's stock keeps its caption, which matters because the tests expect "A 600000" as the first one. An overlay without a stock record is still passed over, and it adds no name to the list either, so it cannot make another name look shared. The colours and the order of the entries stay as they are. Where a code is added the legend gets wider, so whatever is drawn after it probably starts further to the right.

A test should pin down three cases: an overlay named like the page's stock, two overlays that share a name with each other, and an overlay with a unique name, whose caption must stay without a code. It is also worth checking that the page's own caption is the same in all three. The comparison is exact, so names that differ in any character count as different, which is right because the reader can then tell them apart.

@@ -119,11 +119,14 @@
     const StockInfo* stock = GetStockRecord();
     if (!stock || TestState(kHistory | kMini)) return items;
     auto add = [&](const CString& caption, COLORREF colour) { items.emplace_back(caption, 0.0, colour, 0, 0); };
-    CString code;
     // The environment formats the code when there is one; otherwise the stock's own code is shown.
-    if (CEnvironment* env = GetEnvironment()) env->GetCodeText(code, &stock->m_code);
-    else code = stock->GetCode();
-    add(StockName(*stock) + " " + code, InverseBackground());
+    auto nameWithCode = [&](const StockInfo& record) {
+        CString code;
+        if (CEnvironment* env = GetEnvironment()) env->GetCodeText(code, &record.m_code);
+        else code = record.GetCode();
+        return CString(StockName(record) + " " + code);
+    };
+    add(nameWithCode(*stock), InverseBackground());
     CString view("分时");
     // m_nDays counts the days besides the current one, so 4 gives "最近5日分时".
     if (TestState(kMultiDay)) view.Format("最近%d日分时", m_nDays + 1);
@@ -148,13 +151,22 @@
         break;
     default: break;
     }
+    // Every name the legend shows for a stock, the page's own first; a name found here more than
+    // once does not tell its stocks apart.
+    std::vector<CString> names;
+    names.push_back(StockName(*stock));
+    for (const auto& overlay : m_overlays)
+        if (const StockInfo* other = overlay.second->GetStockRecord()) names.push_back(StockName(*other));
     for (const auto& overlay : m_overlays) {
         // An overlay without a stock record yet is passed over, and one without a colour of its
         // own takes the price line's.
         const StockInfo* other = overlay.second->GetStockRecord();
         if (!other) continue;
         const CLineAttr* colour = overlay.second->m_pColor;
-        add(StockName(*other), colour ? colour->color : chartenv::ColorValue(kPriceLineItem));
+        // The code follows only a shared name, which keeps the legend short otherwise.
+        CString caption = StockName(*other);
+        if (std::count(names.begin(), names.end(), caption) > 1) caption = nameWithCode(*other);
+        add(caption, colour ? colour->color : chartenv::ColorValue(kPriceLineItem));
     }
     return items;
 }
